The crash guard promises that a lock held by a guarded body is left when that body faults, but the crash guard tests never check it. Cover this with a case in which the crashing body holds a lock, since a lock left held would block every other thread that needs it.

A crash caught by guardEntry abandons the frames between the guard and the fault without unwinding, so the destructor of a CLock in the body does not run. CCrashGuard.h makes up for this: the innermost frame records each lock taken, and guardEntry calls leaveLocksAfterCrash before it logs and gives the neutral answer. The crash tests next to the new case look at log lines and neutral answers. If the guard stopped leaving the lock, both would probably look the same, and the fault would surface only later, as a thread that waits for ever.

The new case takes one CCriticalSection through CLock inside the body and then calls writeNull. The check has to come from a second thread. A Windows critical section lets its owner enter again, so a try on the crashed thread would succeed even with the lock still held. I use tryEnterSection rather than a plain CLock there, because a regression should fail the test and not hang it. When the try succeeds, leaveSection gives the section back, so the probe itself leaves nothing held.

The probe runs twice. Inside the body, while the CLock is alive, it must answer false, which shows that it really notices a held lock. After guardEntry has returned, it must answer true. If the lock stayed held after the crash, the second probe would give false and the test would fail. The answer is pinned as well: writeNull returns 1 if its write does not fault, and the guard returns -1 after a crash. Without that check, a body that ended normally would free the lock through its destructor and the test would pass for the wrong reason.

The section is unranked, so the lock order has no say in the case. One lock is enough here: a frame keeps up to eight, and locks beyond those are only counted, which is a separate matter. I include Core/CLock.h directly, because the test now uses its names itself.

@@ -4,6 +4,7 @@
 
 #include "Core/CCrashGuard.h"
 #include "Core/CEntryGuard.h"
+#include "Core/CLock.h"
 #include "Core/CThread.h"
 
 #include "LineRecorder.h"
@@ -256,6 +257,30 @@
     EXPECT_EQ(lines[1].rfind("Crash in the outer entry: integer divide by zero", 0), 0u) << lines[1];
 }
 
+TEST(CrashGuard, ALockHeldByTheCrashedBodyIsLeft)
+{
+    zemtest::CLineRecorder log;
+    CCriticalSection section;
+    // Asked on a thread of its own, as the thread that holds the section could always enter again.
+    const auto freeForOthers = [&section] {
+        bool entered = false;
+        std::thread([&] {
+            entered = tryEnterSection(section);
+            if (entered)
+                leaveSection(section);
+        }).join();
+        return entered;
+    };
+    const int answer = guardEntry("the locking entry", -1, [&] {
+        CLock held(section);
+        EXPECT_FALSE(freeForOthers());
+        return writeNull();
+    });
+    // The neutral answer shows that the body crashed, so the destructor of held did not run.
+    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(freeForOthers());
+}
+
 // Each thread alternates divide by zero (even i) and null write (odd i), both answered with 1.
 // After 200 crashes and the 1000 added by the catch, its total must be 1200.
 TEST(CrashGuard, ManyCrashesOnManyThreadsLeaveEachThreadUsable)
